The threaded producer/consumer test is meant to show that the queue keeps each payload alive after the producer frees its packet. However, the producer never writes the payload and the consumer compares only `pts`, so a damaged or mixed-up payload would pass. Let test packets carry a chosen, recognisable payload, and have that test check the size and bytes of every packet it receives. Also cover ownership after a get: a packet already taken must keep its payload and its buffer reference when the queue is flushed, while a packet still queued is released.

The comment above `kCount` says that every payload the consumer reads must be held by the queue, because the producer frees its packet right after `Put`. The loops do not back that up. The producer calls `av_new_packet(p, 16)`, sets `pts` and never writes the 16 bytes. The consumer checks that `Get` returns 1 and that `got.pts` equals `next`, then unreferences the packet. No payload byte is read, so the test covers the order of the packets but not the survival of their data.

The same gap starts in `TestPacket`. Its constructor takes a size and a stream index, and the payload is left as `av_new_packet` provides it. Since `av_new_packet` does not promise any particular content, a test has nothing to compare a received payload with. The extra reference in `watch` shows whether a buffer was released, but not whether the packet that comes out still points at the right bytes.

I therefore give `TestPacket` a third constructor parameter, `fill`, and write that value over the whole payload. It defaults to 0, so constructions with one or two arguments still compile and keep their size and stream; their payload is now zeroed instead of unspecified. Beside it goes a small helper, `FilledWith`, which reports whether every payload byte of a packet has a given value. I prefer one repeated byte to a running pattern because the expected content is then a single number that is easy to read in a test.

`FilledWith` is true for an empty payload, since there is no byte to contradict it. For that reason I do not rely on it alone: both places that use it also compare `size`, with 40 in the new test and 16 in the threaded one. A truncated or emptied packet then fails on its size instead of slipping through. I keep the size out of the helper so that a failure reports the actual and expected sizes and not just a false condition.

In the threaded test the producer can fill the payload from `i`, cast to `uint8_t`, and the consumer can expect the same cast of `next`. Packet 5 today arrives with `pts` 5 and unspecified bytes, and passes on `pts` alone; with the change it must also hold 16 bytes of value 5. Packet 300 must hold 16 bytes of value 44, because the cast keeps only the low byte. The values repeat every 256 packets, but neighbouring packets always differ and `pts` still settles the exact position, so the repetition costs nothing here.

The other case worth pinning down is who owns a packet after `Get`. The header says that its data passes to the caller and that `Flush` drops every queued packet. I want one test in which both statements matter together. It queues two packets of 40 bytes, filled with 0x11 and 0x22, takes the first one and then calls `Flush`. The second packet must have no other reference left, while the first must still have exactly one, held by `out`, and must still read as 40 bytes of 0x11. After `av_packet_unref(&out)` that count must fall to 0, which also shows that the queue kept no reference of its own.

Giving both packets the same size is deliberate. If `Get` returned the wrong one, the size check would pass and only the fill value and the reference counts would tell them apart. The start marker has to be taken first, because `Start` queues it ahead of anything the test puts; otherwise the second `Get` would not return the packet under test.

All of this stays within what the queue already promises, so the program itself needs no change. `std::fill_n` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` because the helper and the new parameter use `uint8_t`. The comment in the threaded test should also say that the payload repeats the low byte of `pts`, so that the two casts are easy to connect.

@@ -3,23 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether every payload byte of the packet has the value fill. True for an empty payload, so
+// callers check the size as well.
+bool FilledWith(const AVPacket& pkt, uint8_t fill)
+{
+    return std::all_of(pkt.data, pkt.data + pkt.size, [fill](uint8_t b) { return b == fill; });
+}
 
 // A packet with a payload of the given size; keeps an extra reference to its buffer so tests can
 // see whether the queue released its own.
 struct TestPacket {
-    // Allocates a packet with a payload of size bytes and takes a second reference to its buffer,
-    // so the count is 2 while the packet owns it.
-    explicit TestPacket(int size, int stream = 0)
+    // Allocates a packet with a payload of size bytes, each set to fill, and takes a second
+    // reference to its buffer, so the count is 2 while the packet owns it.
+    explicit TestPacket(int size, int stream = 0, uint8_t fill = 0)
     {
         pkt = av_packet_alloc();
         av_new_packet(pkt, size);
+        std::fill_n(pkt->data, size, fill);
         pkt->stream_index = stream;
         watch = av_buffer_ref(pkt->buf);
     }
@@ -159,6 +169,27 @@
     av_packet_unref(&out);
 }
 
+TEST_F(PacketQueueTest, ATakenPacketKeepsItsPayloadWhenTheQueueIsFlushed)
+{
+    queue.Start();
+    ASSERT_EQ(queue.Get(&out, 0), 1);  // the start marker
+
+    // Equal sizes, so only the payload bytes tell the two packets apart.
+    TestPacket taken(40, 0, 0x11), queued(40, 0, 0x22);
+    ASSERT_EQ(queue.Put(taken.pkt), 0);
+    ASSERT_EQ(queue.Put(queued.pkt), 0);
+    ASSERT_EQ(queue.Get(&out, 0), 1);
+
+    // Flush releases the packet still queued, but not the one that now belongs to the caller.
+    queue.Flush();
+    EXPECT_EQ(queued.OtherRefs(), 0);
+    EXPECT_EQ(taken.OtherRefs(), 1);
+    EXPECT_EQ(out.size, 40);
+    EXPECT_TRUE(FilledWith(out, 0x11));
+    av_packet_unref(&out);
+    EXPECT_EQ(taken.OtherRefs(), 0) << "the queue must not keep a reference after Get";
+}
+
 TEST_F(PacketQueueTest, BlockingGetWaitsForAPut)
 {
     queue.Start();
@@ -201,12 +232,13 @@
     queue.Start();
     ASSERT_EQ(queue.Get(&out, 0), 1);
     // The producer frees its packet right after Put, so every payload the consumer reads must be
-    // held by the queue; pts gives the order.
+    // held by the queue; pts gives the order, and each payload byte repeats the low byte of pts.
     constexpr int kCount = 2000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
             AVPacket* p = av_packet_alloc();
             av_new_packet(p, 16);
+            std::fill_n(p->data, p->size, static_cast<uint8_t>(i));
             p->pts = i;
             queue.Put(p);
             av_packet_free(&p);
@@ -217,6 +249,8 @@
         AVPacket got{};
         ASSERT_EQ(queue.Get(&got, 1), 1);
         EXPECT_EQ(got.pts, next);
+        EXPECT_EQ(got.size, 16);
+        EXPECT_TRUE(FilledWith(got, static_cast<uint8_t>(next))) << "packet " << next;
         ++next;
         av_packet_unref(&got);
     }
